The key tests for the menu commands repeat themselves. The wording that names a key in a failure message is spelled out separately at every check that prints one. The two tables of shortcut lookups are walked by identical loops. In the focus test, every row restates the focused control and the expected answer, so it is hard to see which keys a text field or the results grid keeps. Please state each of these once. Every key must still be checked with the same expectation, and failure messages must still name the key as they do today.

The key tests all work on KeyPress, which is just a keycode and a modifiers value. Every check that can fail on a key streams the same three pieces after the assertion: the key code, the text " with " and the modifier flags. That expression stands in four places: the loop over kMenuKeys, the loop over others, the focus loop and the mnemonic loop. Nothing ties the four together, so a change of wording in one of them would leave the other three behind.

The second repetition is in the shortcut test. The loop over kMenuKeys and the loop over others have the same body: call ShortcutCommand with the shared shortcuts list and the row's key, then compare the result with the row's command. Only the table differs. A reader has to compare the two bodies to be sure that the second one does not apply a different rule to the keypad keys and the unusual modifiers.

The largest repetition is the focus table. It has 32 rows, and each one spells out a FocusKind, a key and a kept flag. The rows already sit in runs where the first and last of these are constant: sixteen keys a text field keeps, four it gives up, four the grid keeps, five it gives up, and three for FocusKind::Other. The table is really five statements about sets of keys, but its layout hides that.

For the message I want one small function, KeyText, that takes a KeyPress and returns a std::string. It belongs in the unnamed namespace beside kMenuKeys, because three tests use it and nothing outside this source needs it. The remark that a key has no name here, which now sits above just one of the loops, moves to the function, where it explains the format for every caller.

A stream operator for KeyPress looks like the more natural choice, since the assertions already use <<, but it would not work well from here. KeyPress is declared at global scope, and GoogleTest streams the value from inside its own namespace, so the operator would have to be found by argument-dependent lookup. That lookup does not reach into an unnamed namespace. The operator would then need a place at global scope in a test source, or a place in the header, and neither is justified for a failure message.

KeyText builds its result with std::to_string on the two int members, so the wording does not change. Take the row for 'X' with wxMOD_CONTROL. If that check failed today, the message would end in 88, then " with ", then the numeric value of the flag. With KeyText the same characters arrive as one string. Both members are plain int, so neither route can print the code as a character. The function needs the <string> header, which I include explicitly instead of relying on another header to bring it in.

For the two lookup loops I prefer a lambda inside the test, expect_commands, which captures shortcuts by reference. The list is built once at the top of the test and both tables are meant to run against that same object, so the capture says exactly that. A function in the namespace would need the list as an extra parameter at each call, and it would serve no other test.

The parameter of the lambda is const auto&. The two tables are C arrays of different lengths, so a single fixed array type would not accept both, and copying them into vectors just to share a loop would be wasteful. With a deduced reference the array type is kept and the range-based for works on it directly. The command rules header already uses std::optional, so the project builds as C++17 at least, and a generic lambda is fine.

This has one cost. A failed lookup now reports the line inside the lambda, whichever table the row came from. I accept that, because the message still carries the key code and the flags, and the assertion still shows the expected and actual command. The kMenuKeys table holds the keys the menus name, while others holds keypad variants and modifiers that make a different key, so the printed key is enough to find its row.

For the focus test I turn the table into groups. Each group has the FocusKind, the kept flag and a std::vector<KeyPress> of keys. I put kept before the keys so that the start of a group reads as a sentence: a text field, true, and then what it keeps. Related keys can share a line, while the two remarks, that Ctrl-Insert is copy and that Ctrl-Delete deletes a word, stay at the ends of their own lines so that it is clear which key they describe.

Two concrete rows show that the checks are the same. Today the row for FocusKind::TextField with 'X' and wxMOD_CONTROL asserts that FocusKeepsKey returns true, and the row with 'X' and wxMOD_ALT asserts false. Under the grouped form the first key sits in the text field group whose kept is true, and the second in the group whose kept is false. The nested loop calls FocusKeepsKey with the same focus and the same key, and compares it with the same value.

I considered going further and generating the keys that are given up from the ones that are kept, or deriving the grid's keys from the text field's. That would make the test compute its own expectations and repeat the logic it is supposed to check. Writing the keys out by hand is the point of the table. Only the two values that are constant across a run should be factored out, so all 32 keys remain written out, in their present order.

The nested braces need a little care. A vector initialised from a list of two-element lists uses its initializer_list constructor, since each inner list is a valid KeyPress, so a pair such as WXK_BACK and wxMOD_NONE becomes one key and not a count or a pair of iterators. The key constants and flags already initialise KeyPress in the current rows, so no new conversion appears. <vector> is already included. If the project enforces a formatter, the wrapping of the groups still has to be checked against it.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that each key meets its old expectation and that the message keeps its form, including the integer for the focus kind and the colon before the key. The mnemonic test keeps its table as it is, because its rows have just two values and the remarks about typing belong to single rows; only its message goes through KeyText. The assertion in the focus test will print group.focus and group.kept as its expressions, which affects the macro's own output and not the description of the key.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,14 +41,24 @@
     {{WXK_F1, wxMOD_NONE}, wxID_ABOUT},
 };
 
+// The text of a key in a failure message: its key code and modifier flags, since the key has no
+// name here.
+std::string KeyText(const KeyPress& key)
+{
+    return std::to_string(key.keycode) + " with " + std::to_string(key.modifiers);
+}
+
 } // namespace
 
 TEST(MenuCommands, ShortcutsAreTheKeysTheMenusName)
 {
     // The list is built once, and every lookup below runs against that same list.
     const std::vector<MenuShortcut> shortcuts = MenuShortcuts();
-    for (const KeyCase& c : kMenuKeys)
-        EXPECT_EQ(ShortcutCommand(shortcuts, c.key), c.command) << c.key.keycode << " with " << c.key.modifiers;
+    const auto expect_commands = [&shortcuts](const auto& cases) {
+        for (const KeyCase& c : cases)
+            EXPECT_EQ(ShortcutCommand(shortcuts, c.key), c.command) << KeyText(c.key);
+    };
+    expect_commands(kMenuKeys);
     // And no other key is a shortcut.
     for (const MenuShortcut& shortcut : shortcuts)
         EXPECT_TRUE(std::any_of(std::begin(kMenuKeys), std::end(kMenuKeys), [&shortcut](const KeyCase& c) {
@@ -72,9 +83,7 @@
         {{'X', wxMOD_CONTROL | wxMOD_ALT}, 0},
         {{WXK_TAB, wxMOD_NONE}, 0},
     };
-    // Failures print the key code and modifier flags, since the key has no name here.
-    for (const KeyCase& c : others)
-        EXPECT_EQ(ShortcutCommand(shortcuts, c.key), c.command) << c.key.keycode << " with " << c.key.modifiers;
+    expect_commands(others);
 }
 
 // FocusKeepsKey says whether the focused control handles a key itself rather than letting it reach
@@ -86,47 +95,44 @@
     const struct
     {
         FocusKind focus;
-        KeyPress key;
-        // True when the focused control keeps the key, so no shortcut runs.
+        // True when the focused control keeps the keys, so no shortcut runs.
         bool kept;
-    } cases[] = {
-        {FocusKind::TextField, {WXK_DELETE, wxMOD_NONE}, true},
-        {FocusKind::TextField, {WXK_BACK, wxMOD_NONE}, true},
-        {FocusKind::TextField, {WXK_RIGHT, wxMOD_NONE}, true},
-        {FocusKind::TextField, {WXK_LEFT, wxMOD_SHIFT}, true},
-        {FocusKind::TextField, {WXK_HOME, wxMOD_NONE}, true},
-        {FocusKind::TextField, {WXK_END, wxMOD_SHIFT}, true},
-        {FocusKind::TextField, {WXK_INSERT, wxMOD_NONE}, true},
-        {FocusKind::TextField, {WXK_INSERT, wxMOD_CONTROL}, true}, // copy
-        {FocusKind::TextField, {WXK_DELETE, wxMOD_CONTROL}, true}, // deletes a word
-        {FocusKind::TextField, {'A', wxMOD_CONTROL}, true},
-        {FocusKind::TextField, {'C', wxMOD_CONTROL}, true},
-        {FocusKind::TextField, {'V', wxMOD_CONTROL}, true},
-        {FocusKind::TextField, {'X', wxMOD_CONTROL}, true},
-        {FocusKind::TextField, {'Z', wxMOD_CONTROL}, true},
-        {FocusKind::TextField, {'Y', wxMOD_CONTROL}, true},
-        {FocusKind::TextField, {'7', wxMOD_NONE}, true},
-        {FocusKind::TextField, {'S', wxMOD_CONTROL}, false},
-        {FocusKind::TextField, {'S', wxMOD_CONTROL | wxMOD_SHIFT}, false},
-        {FocusKind::TextField, {'X', wxMOD_ALT}, false},
-        {FocusKind::TextField, {WXK_F1, wxMOD_NONE}, false},
-        {FocusKind::ResultsGrid, {WXK_RIGHT, wxMOD_NONE}, true},
-        {FocusKind::ResultsGrid, {WXK_LEFT, wxMOD_SHIFT}, true},
-        {FocusKind::ResultsGrid, {WXK_PAGEDOWN, wxMOD_NONE}, true},
-        {FocusKind::ResultsGrid, {WXK_HOME, wxMOD_CONTROL}, true},
-        {FocusKind::ResultsGrid, {WXK_INSERT, wxMOD_NONE}, false},
-        {FocusKind::ResultsGrid, {WXK_INSERT, wxMOD_CONTROL}, false},
-        {FocusKind::ResultsGrid, {WXK_DELETE, wxMOD_NONE}, false},
-        {FocusKind::ResultsGrid, {WXK_DELETE, wxMOD_CONTROL}, false},
-        {FocusKind::ResultsGrid, {WXK_BACK, wxMOD_NONE}, false},
-        {FocusKind::Other, {WXK_RIGHT, wxMOD_NONE}, false},
-        {FocusKind::Other, {WXK_DELETE, wxMOD_NONE}, false},
-        {FocusKind::Other, {'Z', wxMOD_CONTROL}, false},
+        std::vector<KeyPress> keys;
+    } groups[] = {
+        {FocusKind::TextField, true, {
+            {WXK_DELETE, wxMOD_NONE}, {WXK_BACK, wxMOD_NONE},
+            {WXK_RIGHT, wxMOD_NONE}, {WXK_LEFT, wxMOD_SHIFT},
+            {WXK_HOME, wxMOD_NONE}, {WXK_END, wxMOD_SHIFT},
+            {WXK_INSERT, wxMOD_NONE},
+            {WXK_INSERT, wxMOD_CONTROL}, // copy
+            {WXK_DELETE, wxMOD_CONTROL}, // deletes a word
+            {'A', wxMOD_CONTROL}, {'C', wxMOD_CONTROL}, {'V', wxMOD_CONTROL},
+            {'X', wxMOD_CONTROL}, {'Z', wxMOD_CONTROL}, {'Y', wxMOD_CONTROL},
+            {'7', wxMOD_NONE},
+        }},
+        {FocusKind::TextField, false, {
+            {'S', wxMOD_CONTROL}, {'S', wxMOD_CONTROL | wxMOD_SHIFT},
+            {'X', wxMOD_ALT},
+            {WXK_F1, wxMOD_NONE},
+        }},
+        {FocusKind::ResultsGrid, true, {
+            {WXK_RIGHT, wxMOD_NONE}, {WXK_LEFT, wxMOD_SHIFT},
+            {WXK_PAGEDOWN, wxMOD_NONE}, {WXK_HOME, wxMOD_CONTROL},
+        }},
+        {FocusKind::ResultsGrid, false, {
+            {WXK_INSERT, wxMOD_NONE}, {WXK_INSERT, wxMOD_CONTROL},
+            {WXK_DELETE, wxMOD_NONE}, {WXK_DELETE, wxMOD_CONTROL},
+            {WXK_BACK, wxMOD_NONE},
+        }},
+        {FocusKind::Other, false, {
+            {WXK_RIGHT, wxMOD_NONE}, {WXK_DELETE, wxMOD_NONE}, {'Z', wxMOD_CONTROL},
+        }},
     };
     // The focus kind is printed as its underlying integer on failure.
-    for (const auto& c : cases)
-        EXPECT_EQ(FocusKeepsKey(c.focus, c.key), c.kept)
-            << static_cast<int>(c.focus) << ": " << c.key.keycode << " with " << c.key.modifiers;
+    for (const auto& group : groups)
+        for (const KeyPress& key : group.keys)
+            EXPECT_EQ(FocusKeepsKey(group.focus, key), group.kept)
+                << static_cast<int>(group.focus) << ": " << KeyText(key);
 }
 
 // IsMnemonicKey accepts character keys, letters of either case or digits, with Alt and with or
@@ -153,7 +159,7 @@
         {{WXK_BACK, wxMOD_ALT}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsMnemonicKey(c.key), c.mnemonic) << c.key.keycode << " with " << c.key.modifiers;
+        EXPECT_EQ(IsMnemonicKey(c.key), c.mnemonic) << KeyText(c.key);
 }
 
 // CommandRule maps a command id and a CommandState to the menu item's enabled and checked flags.
